The test of an MDI child's floating pane opens a single child. It therefore cannot tell a floating frame that belongs to that child from one that any child would serve or take away. Please cover a second open child as well: an idle update sent to it must not reach the first child's floating frame, and closing it must leave that frame open.

AChildsFloatingPaneHearsItsIdleUpdatesAndGoesWithIt makes one child, floats a pane from it, sends that child WM_IDLEUPDATECMDUI and expects g_idleUpdates to be 1. It then destroys the child and expects miniHwnd to be gone. Both checks are sound, but with one child open they say nothing about ownership. A library that forwarded idle updates from any child to all floating frames, or destroyed them all whenever any child closed, would pass. The rule that matters is that a floating frame follows the child it came from. Each CDARAMDIChildWnd has a dock manager of its own, so this separation is what the classes already intend.

I add a second child, other, with no bars. I create it before child, so that child is still the one made last when its pane is docked and floated, and the existing steps run under nearly the same conditions as today. Giving other a floating pane too would test more, but it would double the setup, and a plain child is enough to expose an update or a close that reaches the wrong frame.

For the idle updates I use a small table of cases, with the child that is told and the number of updates expected at the floating frame. The hook is installed once around the loop, and g_idleUpdates is reset before each message, so one case cannot leak into the next. I prefer this to a second copy of the hook code. It also lets ASSERT_NE on the hook handle stay in the test body, where a failure stops the test; a helper returning a count could not use that macro. The loop uses EXPECT_EQ, so a wrong count does not skip UnhookWindowsHookEx.

Suppose a child passed its idle update to the floating frames of all children. Today the single message to child gives a count of 1, which matches, and the test passes. With the table, the message to child still gives 1, but the message to other also gives 1 where 0 is expected, and the failure names that case. With correct behaviour the counts are 1 and 0.

The closing half needs the same distinction, and order matters there: other has to go first, while the floating frame still exists. I keep its handle, because the object probably deletes itself with its window, and assert that the handle is dead, so that the next checks cannot pass merely because nothing was closed. After that miniHwnd must still be a window, and child's manager must still list 1 mini frame. The second check catches a manager that forgets the frame while its window survives. The existing destruction of child follows and still expects miniHwnd to disappear, so the two closes together pin down which child takes the frame along.

@@ -319,6 +319,9 @@
 
 TEST_F(MDIChild, AChildsFloatingPaneHearsItsIdleUpdatesAndGoesWithIt)
 {
+    // A child with no part in the floating pane. It is made first, so the child that floats the
+    // pane is the one opened last.
+    DocChild* other = MakeChild(L"other");
     DocChild* child = MakeChild(L"doc");
     child->GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
     CDARAMDIChildWnd::s_bEnableFloatingBars = TRUE;
@@ -337,15 +340,32 @@
     const HWND miniHwnd = mini->GetSafeHwnd();
     ASSERT_NE(child->GetSafeHwnd(), ::GetParent(miniHwnd)) << "a floating frame is not the child's descendant";
 
+    const struct {
+        const char* name;
+        DocChild* told;
+        int updates;
+    } cases[] = {
+        // Exactly one: none would leave the buttons of the floating pane without updates, and two
+        // would mean it was told twice.
+        {"the pane's own child: passed on once", child, 1},
+        {"another child: not passed on", other, 0},
+    };
     g_idleWindow = miniHwnd;
-    g_idleUpdates = 0;
     HHOOK counter = ::SetWindowsHookExW(WH_CALLWNDPROC, CountIdleUpdates, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(nullptr, counter);
-    child->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    for (const auto& c : cases) {
+        g_idleUpdates = 0;
+        c.told->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        EXPECT_EQ(c.updates, g_idleUpdates) << c.name;
+    }
     ::UnhookWindowsHookEx(counter);
-    // Exactly one: none would leave the buttons of the floating pane without updates, and two
-    // would mean it was told twice.
-    EXPECT_EQ(1, g_idleUpdates);
+
+    // The other child goes first, while the floating frame is still there to be lost by mistake.
+    const HWND otherHwnd = other->GetSafeHwnd();
+    other->MDIDestroy();
+    ASSERT_FALSE(::IsWindow(otherHwnd));
+    EXPECT_TRUE(::IsWindow(miniHwnd)) << "the floating frame does not go with another child";
+    EXPECT_EQ(1, child->GetDockManager()->GetMiniFrames().GetCount());
 
     child->MDIDestroy();
     EXPECT_FALSE(::IsWindow(miniHwnd)) << "the floating frame went with its child";
